The tests for reading the last lines of a file and for the CR LF copy leave several documented promises unchecked. The comparison with the whole-file split uses a single line limit of 8 bytes. No multi-line file is compared at the default chunk size, the copy is not tested across its default chunk size, and nothing checks that the copy reports failure when a read or a write fails. Please cover these cases, and also check the cut flag on the lines around the huge line. A regression there would silently damage or lose log text.

The contract in the header for lastlines promises more than these tests hold it to. read takes any maxLineBytes and a chunkBytes that defaults to 1 << 16. copyWithCrLf has the same default, and it returns false when a read or write fails. The summary comment at the top of the test file speaks of every count and chunk size for read and every chunk size for the copy, but it mentions neither the default size nor a failing device.

The main comparison fixes maxLineBytes at 8 and then varies count from 1 to 8 and chunk from 1 to two past the file size. That covers where a line end falls relative to a chunk. It does not cover where a line end falls relative to the limit, except in the few rows built around 8 bytes. The limit and the CR interact, because a CR just past the limit is either part of the line end or ordinary content, and the cut flag depends on which it is.

The row with the bytes "one\r\r\ntwo\r\n" shows this well. With limit 8 the first line is "one" plus one kept CR, which is 4 bytes and fits, so describe gives "one%0D|two" for count 2. With limit 3 the same line is one byte too long, so the correct answer is "one...|two". With limit 1 it is "o...|t...".

Suppose a reader fetched maxLineBytes + 1 bytes and dropped a trailing CR without checking that it stood right before the LF. At limit 8 it still gets that row right, because the whole line is fetched. At limit 3 it fetches "one" and a CR, drops the CR and reports "one" as uncut. So the gap is real: the present loop cannot notice that mistake on this row, and a loop over limits can.

I therefore put a loop over maxLineBytes around the two existing loops, with the values 1, 3, 8 and 64. 1 is the smallest limit that keeps any text, 3 matches the short words in the rows, and 8 keeps everything checked today. 64 is longer than any line in the rows, so nothing is cut there. I leave out 0, because the header does not say what a limit of nothing should mean, and a test should not settle that by accident. Running every limit up to some maximum would mostly repeat the same cases and multiply the number of file reads.

I also add three rows around the 8-byte limit. "01234567\rx" has a CR just past the limit that is content, so the line is cut. "01234567\r\r\n" keeps one CR as content, so it is also cut. "01234567\r" at the very end of the file loses its CR and fits exactly. The expected results still come from splitWhole, so I need no hand-written answers for each combination of limit, count and chunk.

The default chunk size needs its own test, because the small rows never come near 65536 bytes. The huge-line test does use the default, but its short lines sit at the two ends of the file and its expectations are written by hand. I want a file with many short lines, where finding the start of the requested tail means going back over several chunks. 30000 numbered lines, with LF and CR LF endings mixed, come to 338890 bytes, which is more than five default chunks.

For that file I compare the counts 1, 6000, 12000, 30000 and 30001. The last 6000 lines take about 70000 bytes, which is more than one chunk, and the last 12000 take about 140000 bytes, which is more than two. The last two counts ask for exactly the whole file and for one line more than it has. A QVERIFY on the size keeps the premise honest if somebody later changes how the lines are built.

For the copy at the default size I place the line ends by hand, because the risky positions are known. 65535 bytes of 'x' put the CR at offset 65535, the last byte of the first chunk, and its LF at offset 65536, the first byte of the second. Then 65535 bytes of 'y' put a lone LF at offset 131072, where the third chunk begins. The CR LF must stay as it is, the lone LF must gain its CR, and the final "end" must receive CR LF.

The failure promise needs devices that really fail. QBuffer grows as needed, so it never refuses a write that fits in memory, and filling a real disk is no unit test. Opening a device in the wrong mode would make it fail at once, but it could not show a failure halfway through the text. Two small QIODevice subclasses in the anonymous namespace do the job: one has limited room for writes, and the other hands out its bytes and then fails.

FullTarget refuses, with -1, any write that is larger than its remaining room. I prefer that to accepting part of the data, because a short write raises the separate question of whether a caller should retry. With all-or-nothing writes the expected result is simple. The input "a\nb\r\n\nc" becomes "a\r\nb\r\n\r\nc\r\n", which is 11 bytes, so the copy must fail for every room from 0 to 10 and succeed at 11. Room 9 matters most, because only the closing CR LF fails to fit there, and it is easy to forget to check that last write. This holds for every chunk size, however the copy divides its writes.

BrokenSource reports a size one byte larger than what it can give, and its readData returns -1 once its bytes are used up. The larger size matters because QIODevice::atEnd then stays false at the point of failure. A copy that relies on atEnd and a copy that relies on the result of read both have a sign that this is an error and not the end of the text. I use it with no bytes at all, with a finished line and with an unfinished one. The finished line is the most deceptive, because the output would look complete.

The huge-line test also leaves a few facts unchecked. For the three-line request it checks the head "after 2" but not that this line is uncut. For the request of 10 lines it checks only the first head, although the 3 MiB line is among the four lines returned. I add the missing cut checks and compare the second line's head with 100 'x' bytes. These results follow from the same limit of 100.

All of this stays in the test file and uses only read, copyWithCrLf, Qt and the standard library. The only new include is QIODevice, because the file now derives from it directly. The summary comment has to name the new coverage, and the class comment, which says the copy runs on real files, should say that it runs on devices in memory. The existing checks remain, with limit 8 as one of the four limits, and every new expectation comes from the header's contract or from the reference split.

@@ -2,14 +2,16 @@
  * Tests lastlines::read, which returns the last count lines of a file, each kept to at most
  * maxLineBytes bytes with a flag when something was cut. It also tests lastlines::copyWithCrLf,
  * which copies one device to another and ends every line with CR LF. read is checked against a
- * plain whole-file split for every count and chunk size, on one line far over the limit, and on a
- * missing file and a folder. The copy is checked for every chunk size, and init gives each test a
- * fresh temporary folder.
+ * plain whole-file split for several line limits with every count and chunk size, on a long file
+ * with the default chunk size, on one line far over the limit, and on a missing file and a folder.
+ * The copy is checked for every chunk size, across the default one, and on devices that fail to
+ * read or to write. init gives each test a fresh temporary folder.
  */
 #include "platform/LastLines.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,9 +54,54 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Takes writes until its room is used up, like a full disk: one that does not fit is refused whole.
+class FullTarget : public QIODevice
+{
+public:
+    explicit FullTarget(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        if (length > m_room)
+            return -1;
+        m_room -= length;
+        return length;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// Gives its bytes and then fails. Its size promises one byte more, so the failure is not the end.
+class BrokenSource : public QIODevice
+{
+public:
+    explicit BrokenSource(const QByteArray &bytes) : m_bytes(bytes) {}
+    qint64 size() const override { return m_bytes.size() + 1; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 length = std::min<qint64>(m_bytes.size() - m_given, maxSize);
+        if (length <= 0)
+            return -1;
+        std::copy_n(m_bytes.constData() + m_given, length, data);
+        m_given += length;
+        return length;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_given = 0;
+};
+
 } // namespace
 
-// The last lines of a text file read from its end, and the CR LF copy, on real files.
+// The last lines of a text file read from its end, on real files, and the CR LF copy, on devices
+// in memory.
 class tst_LastLines : public QObject
 {
     Q_OBJECT
@@ -69,8 +116,12 @@
     void lastLinesAgreeWithTheWholeFileSplit();
     void aHugeLineIsReadOnlyInPart();
     void aMissingFileIsNothing();
+    void aLongFileAgreesWithTheWholeFileSplit();
     void copyEndsEveryLineWithCrLf_data();
     void copyEndsEveryLineWithCrLf();
+    void copyCrossesTheDefaultChunk();
+    void aRefusedWriteFailsTheCopy();
+    void aFailedReadFailsTheCopy();
 
 private:
     QString write(const QByteArray &bytes)
@@ -104,22 +155,28 @@
     QTest::newRow("long last line") << QByteArray("a\nb\n0123456789abcdefghijklmnop");
     QTest::newRow("line exactly the limit with CR") << QByteArray("a\n01234567\r\nb\n");
     QTest::newRow("line one over the limit") << QByteArray("a\n012345678\nb\n");
-}
-
-// Every count and every chunk size, down to one byte, so that each line end falls on a chunk edge.
+    QTest::newRow("CR inside a line just past the limit") << QByteArray("a\n01234567\rx\nb\n");
+    QTest::newRow("two CRs just past the limit") << QByteArray("a\n01234567\r\r\nb\n");
+    QTest::newRow("bare CR at the end just past the limit") << QByteArray("a\n01234567\r");
+}
+
+// Every count and every chunk size, down to one byte, so that each line end falls on a chunk edge,
+// and several limits, so that line ends fall before, on and after the limit.
 void tst_LastLines::lastLinesAgreeWithTheWholeFileSplit()
 {
     QFETCH(QByteArray, bytes);
     const QString path = write(bytes);
-    constexpr qsizetype maxLineBytes = 8;
-    for (qsizetype count = 1; count <= 8; ++count) {
-        // Chunk sizes run to two past the file size, so one chunk holding the whole file and one
-        // larger than it are both covered, and read must succeed every time, even on the empty
-        // file.
-        for (qsizetype chunk = 1; chunk <= bytes.size() + 2; ++chunk) {
-            const std::optional<QList<lastlines::Line>> got = lastlines::read(path, count, maxLineBytes, chunk);
-            QVERIFY(got);
-            QCOMPARE(describe(*got), describe(splitWhole(bytes, count, maxLineBytes)));
+    // The rows named after the limit are built around 8; 64 is longer than every line here.
+    for (const qsizetype maxLineBytes : {1, 3, 8, 64}) {
+        for (qsizetype count = 1; count <= 8; ++count) {
+            // Chunk sizes run to two past the file size, so one chunk holding the whole file and
+            // one larger than it are both covered, and read must succeed every time, even on the
+            // empty file.
+            for (qsizetype chunk = 1; chunk <= bytes.size() + 2; ++chunk) {
+                const std::optional<QList<lastlines::Line>> got = lastlines::read(path, count, maxLineBytes, chunk);
+                QVERIFY(got);
+                QCOMPARE(describe(*got), describe(splitWhole(bytes, count, maxLineBytes)));
+            }
         }
     }
 }
@@ -140,11 +197,15 @@
     QCOMPARE(got->at(1).head, QByteArray("after 1"));
     QVERIFY(!got->at(1).cut);
     QCOMPARE(got->at(2).head, QByteArray("after 2"));
+    QVERIFY(!got->at(2).cut);
     // Asking for 10 lines returns only the 4 the file has, starting with "first".
     const std::optional<QList<lastlines::Line>> all = lastlines::read(path, 10, 100);
     QVERIFY(all);
     QCOMPARE(all->size(), 4);
     QCOMPARE(all->at(0).head, QByteArray("first"));
+    QVERIFY(!all->at(0).cut);
+    QCOMPARE(all->at(1).head, QByteArray(100, 'x'));
+    QVERIFY(all->at(1).cut);
 }
 
 void tst_LastLines::aMissingFileIsNothing()
@@ -152,6 +213,22 @@
     // A missing file and a folder both give an empty optional, not an empty list.
     QVERIFY(!lastlines::read(m_tmp->filePath(QStringLiteral("none.txt")), 10, 100));
     QVERIFY(!lastlines::read(m_tmp->path(), 10, 100)); // a folder is no text file
+}
+
+// Many short lines over several chunks of the default size, with both kinds of line end.
+void tst_LastLines::aLongFileAgreesWithTheWholeFileSplit()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 30000; ++i)
+        bytes += "line " + QByteArray::number(i) + (i % 3 == 0 ? "\n" : "\r\n");
+    QVERIFY(bytes.size() > 5 * (1 << 16));
+    const QString path = write(bytes);
+    // The last 6000 lines fill more than one chunk, the last 12000 more than two.
+    for (const qsizetype count : {1, 6000, 12000, 30000, 30001}) {
+        const std::optional<QList<lastlines::Line>> got = lastlines::read(path, count, 100);
+        QVERIFY(got);
+        QCOMPARE(describe(*got), describe(splitWhole(bytes, count, 100)));
+    }
 }
 
 void tst_LastLines::copyEndsEveryLineWithCrLf_data()
@@ -190,5 +267,51 @@
     }
 }
 
+// With the default chunk size, a CR ends the first chunk and a lone LF begins the third.
+void tst_LastLines::copyCrossesTheDefaultChunk()
+{
+    const QByteArray first((1 << 16) - 1, 'x');
+    const QByteArray second((1 << 16) - 1, 'y');
+    QByteArray bytes = first + "\r\n" + second + "\nend";
+    const QByteArray copy = first + "\r\n" + second + "\r\nend\r\n";
+    QBuffer in(&bytes);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QByteArray written;
+    QBuffer out(&written);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(lastlines::copyWithCrLf(in, out));
+    QCOMPARE(written, copy);
+}
+
+// Only a target with room for the whole copy, its last CR LF included, makes the copy succeed.
+void tst_LastLines::aRefusedWriteFailsTheCopy()
+{
+    QByteArray bytes = "a\nb\r\n\nc";
+    const QByteArray copy = "a\r\nb\r\n\r\nc\r\n";
+    for (qsizetype chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+        for (qsizetype room = 0; room <= copy.size(); ++room) {
+            QBuffer in(&bytes);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            FullTarget out(room);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(lastlines::copyWithCrLf(in, out, chunk), room == copy.size());
+        }
+    }
+}
+
+// A read that fails at once, after a finished line or inside a line is never taken for the end.
+void tst_LastLines::aFailedReadFailsTheCopy()
+{
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("a\n"), QByteArray("a\nb")}) {
+        for (qsizetype chunk = 1; chunk <= bytes.size() + 2; ++chunk) {
+            BrokenSource in(bytes);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            QBuffer out;
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QVERIFY(!lastlines::copyWithCrLf(in, out, chunk));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LastLines)
 #include "tst_LastLines.moc"
